The registration test only starts an application under the name that its session bus refuses. It checks that the application starts and prints the complaint about registration, but nothing checks that the complaint is absent when the bus has no objection. A runtime that printed the warning on every start would still pass, and users would see a false alarm at each launch. Cover two more applications on the same refusing bus: one whose name the bus accepts, and one with no name. Both must start, end with code 0 and print no registration complaint. Keep the existing checks for the refused name.

The only case here, ARefusedNameStillStartsTheApplication, forks a child, points DBUS_SESSION_BUS_ADDRESS at a private daemon and creates the runtime with kRefusedName. It then expects the lines "started" and "loop returned 0" on standard output, and two fragments of the warning on standard error. All of these are positive checks made under one name, so they show that the warning appears, but not that the refusal is what causes it.

That leaves a concrete hole. If the runtime printed "veloro: the application could not register (" on every start, this case would still pass, because the text it searches for would be there. The same holds if registration failed on this private bus for a reason unrelated to the name, such as a mistake in the bus configuration. The case needs a control: the same bus, the same loop and the same exit, with only the application id changed.

The comment above refusing_bus_config already describes a bus that lets anyone own any name but the application's, so the control needs no second configuration. I keep that bus and vary the id. A permissive configuration would also work, but it would change two things at once, and a configuration that broke registration altogether could then go unnoticed. Once several applications use the bus, "the application's" no longer says which name is meant, so the comment should refer to kRefusedName.

The scenario body is tied to one test and takes nothing from outside, since its lambda has an empty capture list. Copying the daemon startup for each case would be long and would let the copies drift apart. I move the body into start_on_refusing_bus, which takes the application id and returns the ScenarioResult, so each test keeps only its own expectations. The lambda captures by reference. That is safe because the parameter outlives the run_scenario call, and the forked child works on its own copy of the memory.

The parameter is std::optional<std::string> because that is exactly what Runtime::create accepts. This makes a third situation available at no extra cost: an application with no id. Such an application asks the bus for no name, so there should be nothing to refuse. Other runtime scenarios in the program already run their loops with std::nullopt, so it is an ordinary way to start, and it deserves to stay quiet on this bus too.

With kRefusedName the outcome stays as it is: the two output lines, plus the warning with "it runs as an instance of its own". Today no other id can be tried, because the call to Runtime::create names the constant directly. With "org.example.AcceptedRegistration" the new code expects the same two output lines, and result.err.find for either warning fragment must return std::string::npos. With std::nullopt the expectation is identical, so both cases share expect_unremarked_start.

The absence checks look for the same two fragments that the refused case requires, not for an empty standard error. GTK and the daemon may write messages of their own there, and those say nothing about registration. Using the same wording also ties the cases together: if the runtime's warning is reworded, the refused case fails first and points at the fragments to update, so the quiet cases do not silently stop checking anything.

Absence alone would be weak, because a child that never reached the loop would also print no warning. The shared helper therefore checks the timeout and the exact output lines as well, so a missing bus, which prints "no bus", fails these cases instead of passing them. I assume that registration under an accepted name succeeds on a fresh private bus, since no other process is there to hold that name. The 30s limit and the way the child stops the daemon stay the same for all three applications.

@@ -18,8 +18,10 @@
 using namespace runtime;
 
 constexpr const char* kRefusedName = "fr.orbilo.RegistrationTest";
+// A name the same bus has no rule against.
+constexpr const char* kAcceptedName = "org.example.AcceptedRegistration";
 
-// A session bus that lets anyone own any name but the application's.
+// A session bus that lets anyone own any name but kRefusedName.
 std::string refusing_bus_config(const std::string& directory) {
   return "<busconfig><type>session</type><listen>unix:dir=" + directory +
          "</listen><auth>EXTERNAL</auth>"
@@ -28,9 +30,11 @@
          kRefusedName + "\"/></policy></busconfig>";
 }
 
-TEST(ApplicationRegistration, ARefusedNameStillStartsTheApplication) {
-  auto result = run_scenario(
-      [] {
+// Starts an application on a bus of its own that refuses kRefusedName, and
+// ends it as soon as it is ready. Without an id it asks the bus for no name.
+ScenarioResult start_on_refusing_bus(std::optional<std::string> application_id) {
+  return run_scenario(
+      [&] {
         char directory[] = "/tmp/veloro-bus-XXXXXX";
         if (!::mkdtemp(directory)) std::_Exit(2);
         std::string config = std::string(directory) + "/bus.conf";
@@ -48,7 +52,7 @@
         if (!text.empty() && text.back() == '\n') text.pop_back();
         ::setenv("DBUS_SESSION_BUS_ADDRESS", text.c_str(), 1);
 
-        auto runtime = Runtime::create(std::string(kRefusedName), false);
+        auto runtime = Runtime::create(application_id, false);
         int code = runtime.run_return([&](RunEvent event) {
           if (std::holds_alternative<run_event::Ready>(event)) {
             say("started");
@@ -60,11 +64,35 @@
         std::_Exit(0);
       },
       30s);
+}
+
+// The application ran to its end and had nothing to say about registration.
+// Other text on standard error (GTK's, the daemon's) is not its concern.
+void expect_unremarked_start(const ScenarioResult& result) {
+  EXPECT_FALSE(result.timed_out) << result.out << result.err;
+  EXPECT_EQ(lines(result.out), (std::vector<std::string>{"started", "loop returned 0"})) << result.err;
+  EXPECT_EQ(result.err.find("veloro: the application could not register ("), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("it runs as an instance of its own"), std::string::npos) << result.err;
+}
+
+TEST(ApplicationRegistration, ARefusedNameStillStartsTheApplication) {
+  auto result = start_on_refusing_bus(std::string(kRefusedName));
   EXPECT_FALSE(result.timed_out) << result.out << result.err;
   EXPECT_EQ(lines(result.out), (std::vector<std::string>{"started", "loop returned 0"})) << result.err;
   EXPECT_NE(result.err.find("veloro: the application could not register ("), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("it runs as an instance of its own"), std::string::npos) << result.err;
 }
 
+// The control for the case above: only the name differs, so the complaint
+// there comes from the refusal and not from the bus or from every start.
+TEST(ApplicationRegistration, AnAcceptedNameStartsWithoutComplaint) {
+  expect_unremarked_start(start_on_refusing_bus(std::string(kAcceptedName)));
+}
+
+// An application without a name has nothing the bus could refuse.
+TEST(ApplicationRegistration, AnUnnamedApplicationStartsWithoutComplaint) {
+  expect_unremarked_start(start_on_refusing_bus(std::nullopt));
+}
+
 }  // namespace
 }  // namespace veloro::test
